The settings reply tests leave unchecked whether the verdict tells a reply that lacks just its version line from one with a further fault. The link may accept the first kind, so pin that distinction, with and without the relay's announced optional elements.

The checks on whole replies end with versionLineEnd, which says where a version line stops, or -1 while it has not ended. The checks on announced optional elements look at complete and problem. Neither place reads versionMissing, the field of SettingsReplyVerdict which says that everything but the version line is whole. I know that the link judges a reply without its version line once the line has gone quiet, and takes it when it holds every announced element. If that flag were set too freely, a faulty reply could reach the editor; if it were never set, a usable one would be refused.

I put the checks beside the ones that already build these replies, because toc, withoutDbus, all and noDbus are there and a separate test would have to build them again. Asserting on complete alone is not enough. It is false for a reply without its version line whether or not something else is wrong, so it cannot separate the two kinds. I also leave the wording of problem alone for these replies, since the flag is what matters here.

Take toc cut just before "V = KX7". The flag must be true for it. With the UF2 line removed as well, or with "DBUS = 0, 10" shortened to "DBUS = 0", it must be false, because a second fault is present. The full toc must also give false, as nothing is missing from it. The present checks would pass whatever the flag said in these four cases; the new ones fail on any wrong value.

The optional elements need their own cases, because the same text is judged differently depending on the options. With both the DBUS line and the version line gone, passing all must leave the flag false, while noDbus, or no options at all, must set it. I also check that complete stays false for this text with either set of options, so that a missing version line is not mistaken for a finished reply. This rests on the documented meaning of the flag, and no production code has to change.

@@ -112,6 +112,16 @@
     }
     EXPECT_EQ(versionLineEnd(toc + QStringLiteral("OV = 1")), toc.size());
     EXPECT_EQ(versionLineEnd(QStringLiteral("OV = 1, 2\rV = KX7")), -1) << "not ended yet";
+
+    // A reply whole but for its version line is told from one with a further fault.
+    const QString unended = toc.left(toc.indexOf(QStringLiteral("V = KX7")));
+    const QString noUf2 = QString(unended).remove(QStringLiteral("UF2 = 1, 580, 585, 0\r\n"));
+    const QString shortDbus =
+        QString(unended).replace(QStringLiteral("DBUS = 0, 10"), QStringLiteral("DBUS = 0"));
+    EXPECT_TRUE(judgeSettingsReply(unended).versionMissing);
+    EXPECT_FALSE(judgeSettingsReply(toc).versionMissing) << "nothing is missing";
+    EXPECT_FALSE(judgeSettingsReply(noUf2).versionMissing);
+    EXPECT_FALSE(judgeSettingsReply(shortDbus).versionMissing);
 }
 
 // Every field of every element of both builds, each in the form the decoder reads it: the
@@ -180,6 +190,16 @@
     EXPECT_EQ(announced.problem, QStringLiteral("no DBUS line"));
     EXPECT_TRUE(judgeSettingsReply(withoutDbus, &noDbus).complete);
     EXPECT_TRUE(judgeSettingsReply(withoutDbus).complete) << "options not known";
+
+    // The same holds for a reply that ended without its version line.
+    const QString unended = withoutDbus.left(withoutDbus.indexOf(QStringLiteral("V = KX7")));
+    const SettingsReplyVerdict lacking = judgeSettingsReply(unended, &all);
+    EXPECT_FALSE(lacking.complete);
+    EXPECT_FALSE(lacking.versionMissing) << "the DBUS line is missing as well";
+    const SettingsReplyVerdict whole = judgeSettingsReply(unended, &noDbus);
+    EXPECT_FALSE(whole.complete);
+    EXPECT_TRUE(whole.versionMissing);
+    EXPECT_TRUE(judgeSettingsReply(unended).versionMissing) << "options not known";
 }
 
 TEST(ReplyDispatch, eachReplyGoesToItsConsumer) {
